The block path for the image statistics is meant to give the same bits as adding pixels one by one, but nothing in the code can confirm this while it runs. A wrong rounding decision in a block passes silently, and the final results may hide it. I want a compile-time option, `TVMETA_CHECK_BLOCKS`, off by default, for test and fuzzing builds. When it is set to 1, any block whose running state differs in any bit from the pixel-by-pixel state must stop the program at that block. Without the option, results and work per block must stay as they are.

`addRow` cuts a row into blocks and hands each one to `addBlock`; what is left at the end of the row goes to `addPixels`. The two must agree to the last bit, because a row's results may not depend on where the blocks end. At present `addRow` calls `addBlock` and moves on with `x += size`, so nothing compares the outcome with what `addPixels` would have produced for the same pixels.

Comparing only final results is a weak substitute. The header promises that all instruction sets give the same bits, so a test can compare `portable` with `avx2`. Both are compiled from the same source, though, so a mistake in the reasoning about exact sums would probably appear in both and cancel out. `measure` also stores only three floats, while the running sum is a double. An error in the last bits of `sum_` probably disappears when the mean is rounded to single precision, and becomes visible only for some unlucky image. The right place to compare is therefore the running state, directly after each block.

I add `addCheckedBlock`, which copies the current state into `expected`, lets `expected` take the block through `addPixels`, lets the object itself take it through `addBlock`, and compares the two. Starting from a copy of the state matters, because whether a sum rounds depends on the sum so far and not only on the block. The remainder of the row needs no check, since it already goes through `addPixels`.

The comparison covers `minimum_`, `maximum_`, `sum_` and `count_`, and it compares bit patterns through the existing `fromBits`. Plain `==` on the floating-point members would be wrong in both directions. If one way left `minimum_` at -0.0 and the other at 0.0, `==` would accept them, although the patterns are 0x80000000 and 0. If both ways held the same NaN, `==` would report a difference where there is none. An infinite sum compares correctly as well, because both sides then hold the same pattern.

As an example, suppose a block should take `sum_` to 8160.0, but a faulty `addBlock` leaves the next larger double. Today `addRow` continues with that value and nobody is told. With the option set, `expected.sum_` is 8160.0, the patterns of `sum_` differ by one, and the program aborts at that block. If both sums are 8160.0 and the other three members match too, `addCheckedBlock` simply returns and leaves exactly the state that `addBlock` produced.

On a difference I call `std::abort` and not `assert`, because the check should also work in optimized builds that define `NDEBUG`; those are the builds whose vectorized loops are worth checking. I would like to print a message, but some standard libraries define the formatted output functions inline in their headers. This source is also compiled for AVX2, and an inline header function from that copy could be the one the linker picks for the whole library. A debugger or a core dump shows `expected` next to the object, which is enough to find the differing member.

The option is a macro with a default of 0, in the same form as `TVMETA_INSTRUCTION_SET`, because `Measure` has no room for a run-time switch and the header should not change. I select the call with `if constexpr` and not with `#if`, so that the checking code is compiled in every build and cannot quietly stop compiling. With the default, `addRow` still makes one `addBlock` call per block with the same arguments. With the option, each block costs the time of both ways, so it does not belong in a release build.

A test build should set `TVMETA_CHECK_BLOCKS` to 1 for the whole library, so that the AVX2 copy is checked too. It should then measure images with widely spread exponents, with pixels that do not count, and with values large enough to become infinite. These runs should finish without aborting and give the same three floats as a default build.

@@ -6,11 +6,18 @@
 #include "hdr/statistics.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #ifndef TVMETA_INSTRUCTION_SET
 #define TVMETA_INSTRUCTION_SET portable
+#endif
+
+// Defined as 1, this adds each block by the definition, too, and aborts the program if any bit differs. That takes the
+// time of both ways, so it is for tests and fuzzing. Results are the same with and without it.
+#ifndef TVMETA_CHECK_BLOCKS
+#define TVMETA_CHECK_BLOCKS 0
 #endif
 
 namespace tvmeta::hdr::TVMETA_INSTRUCTION_SET {
@@ -179,6 +186,8 @@
   private:
     void addPixels(const Pixels& pixels);
     void addBlock(const Pixels& block, std::size_t ahead);
+    void addCheckedBlock(const Pixels& block, std::size_t ahead);
+    bool hasBitsOf(const Statistics& other) const;
     void addSum(const float* doubled, std::size_t size, const ExponentRange& range);
     bool isExact(const ExponentRange& range) const;
 
@@ -229,6 +238,24 @@
     if (maximum_ < Infinity) {
         addSum(doubled, block.size, range);
     }
+}
+
+// Adds a block in both ways, from the same state: whether a sum rounds depends on the sum so far.
+void Statistics::addCheckedBlock(const Pixels& block, std::size_t ahead) {
+    Statistics expected = *this;
+    expected.addPixels(block);
+    addBlock(block, ahead);
+    if (!hasBitsOf(expected)) {
+        // No message: some standard libraries define formatted output inline, in a header. A debugger shows both states.
+        std::abort();
+    }
+}
+
+// Unlike ==, this tells 0 from -0, and a NaN equals itself.
+bool Statistics::hasBitsOf(const Statistics& other) const {
+    return fromBits<std::uint32_t>(minimum_) == fromBits<std::uint32_t>(other.minimum_) &&
+           fromBits<std::uint32_t>(maximum_) == fromBits<std::uint32_t>(other.maximum_) &&
+           fromBits<std::uint64_t>(sum_) == fromBits<std::uint64_t>(other.sum_) && count_ == other.count_;
 }
 
 void Statistics::addSum(const float* doubled, std::size_t size, const ExponentRange& range) {
@@ -268,7 +295,12 @@
     while (width - x >= Step) {
         const std::size_t left = width - x;
         const std::size_t size = smaller(left - left % Step, MaxBlock);
-        addBlock(pixelsAt(x, size), ahead);
+        const Pixels block = pixelsAt(x, size);
+        if constexpr (TVMETA_CHECK_BLOCKS != 0) {
+            addCheckedBlock(block, ahead);
+        } else {
+            addBlock(block, ahead);
+        }
         x += size;
     }
     addPixels(pixelsAt(x, width - x));
